RDAP replies do not always carry clean values, and the facts we build from them then come out wrong. A CIDR entry whose length is missing or sent as a string shows as "/0", an autnum can show as "AS-1" or "AS64496 - AS0", a registrar's IANA ID sent as a JSON number is lost, and an unreadable event date hides a readable one for the same fact. Numbers sent as strings should be read, impossible numbers and ambiguous CIDR entries should not become facts, prefixes should come from the address range when a CIDR entry is unusable, and a readable date should win.

The facts are meant for scripts as well as for the window, so a wrong value is worse than a missing one. The weak spots all come from the same habit: a JSON member is converted to the type the builder expects, and whatever the conversion returns is stored as a fact. For numbers and dates, that result can look plausible and still be false.

The clearest case is the loop over cidr0_cidrs. It takes the length with toInt(), which returns 0 when the member is missing, is a string, or is a number with a fractional part. An entry with a good v4prefix and the length "24" therefore yields the prefix followed by "/0", which claims the whole address space. A length of 33 or -1 passes straight through as "/33" or "/-1".

The same loop also concatenates v4prefix and v6prefix. That works as a shortcut while exactly one of them is present. If an entry carries both, the two addresses run together into one text that is no address at all, and a single length cannot tell which of them it describes. I treat such an entry as unusable instead of picking one side.

The autnum builder checks isDouble() and then casts to qint64. A startAutnum of -1 gives "AS-1", and 64496.5 gives "AS64496" because the fraction is silently cut off. The second number is only compared for inequality, so a start of 64496 with an endAutnum of 0 gives "AS64496 - AS0". A start sent as the string "64496" fails isDouble(), so the asn fact disappears although the number is perfectly legible.

These cases share one remedy: a small helper that reads a whole number from 0 up to a given maximum, from either a JSON number or a string of digits, and otherwise reports that there is none. I prefer std::optional for the result to a sentinel such as -1, because a caller then has to ask whether there is a number before using it. The code already uses nested namespace definitions, so C++17 is available and only the standard header has to be included.

For JSON numbers the helper checks the bounds before converting to qint64, and then compares the converted value with the double to reject fractions. Calling toDouble(-1) covers null, booleans, objects and missing members, since they all return the default and fail the lower bound. For strings, toLongLong with its ok flag does the parsing, and the same bounds apply afterwards.

The maximum depends on the caller. An AS number is a 32-bit value, so 4294967295 is the limit there, while a prefix length may reach 32 for v4prefix and 128 for v6prefix. The member name already says which family is meant, so I do not need to parse the address text. That text stays as the server wrote it, which keeps valid entries exactly as they come out now.

Skipping an unusable CIDR entry raises a further question: what to do with the good entries beside it. Showing only those would understate the network without any sign that something is missing. The builder already computes prefixes from start and end when the list is empty, so I extend that fallback to the case where any entry was unusable. If the range gives no prefixes either, the good entries remain, because they are still true on their own.

This has one consequence for entries with no prefix member at all. Today they are passed over and the others are kept; with the new rule they also send the builder to the address range. I think that is right, since an entry without a prefix is just as much a gap in the list as one without a length. An empty or absent cidr0_cidrs array behaves as before, because the list is empty and the range is used.

For a range of AS numbers, I write the second number only when it is greater than the first. Equal ends still give the single form, and an end below the start is ignored, so the 64496 and 0 example gives "AS64496". Swapping the ends would be the alternative, but a zero there more likely means "no end" than a block starting at AS0. An unusable start gives no asn fact, since the end alone does not say which numbers the reply covers.

The registrar's IANA ID fails in the opposite direction. Its identifier is read with toString(), which returns an empty text for a JSON number, and Facts::add drops empty values. An identifier of 292 therefore vanishes, while "292" is kept. I use the helper's result only when the text is empty, so an identifier that arrives as a string keeps its exact spelling, including any leading zeros.

Dates need a different treatment, because Facts::add keeps the first value of a fact and ignores later ones. normaliseDate returns text that it does not understand as it is, so an expiration event with the date "unknown" followed by one with "2030-01-01" leaves "unknown" as the expires fact. The expiry time is probably derived from that fact, in which case the reply ends up with no usable expiry although it contains one.

I considered dropping unreadable dates altogether, but a text in an unusual format may still tell a person something, and it is shown today. So addEvents goes over the events twice: first for dates that dateTimeOf accepts, then for the rest, which can only fill facts that are still absent. Among readable dates the first still wins, and a lone unreadable text is still shown. Moving the mapping from action to fact name into its own function keeps the nested loop short.

Tests should pin down the boundaries: lengths 0, 32 and 33 for v4prefix, 128 and 129 for v6prefix, a length as a string, an entry with both prefixes, and a bad entry beside a good one, with and without a usable address range. For autnums they should cover -1, a fraction, 4294967295 and 4294967296, a string, and an end below the start. For events, both orders of a readable and an unreadable date should give the readable one. The lookup driver and the fuzz target call factsOf with a body, and that interface does not change.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 #include "rdap/vcard.h"
 
 namespace rdap {
@@ -30,6 +32,30 @@
         if (item.isString())
             out.append(item.toString());
     return out;
+}
+
+// The largest AS number (32 bits); registrar IDs stay far below it.
+constexpr qint64 maxNumber = 4294967295;
+
+// A whole number from 0 to max, sent as a JSON number or as a string of digits (24 or "24").
+// Nothing for any other value, so a missing member is never taken for 0.
+std::optional<qint64> wholeNumber(const QJsonValue &v, qint64 max)
+{
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 n = v.toString().toLongLong(&ok);
+        if (!ok || n < 0 || n > max)
+            return std::nullopt;
+        return n;
+    }
+    // What is not a number gives the default and fails the lower bound.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > double(max))
+        return std::nullopt;
+    const qint64 n = qint64(d);
+    if (double(n) != d)
+        return std::nullopt;
+    return n;
 }
 
 // Roles are compared without case, so "Registrant" matches "registrant".
@@ -60,21 +86,35 @@
     return detail::parseCard(entity.value(QLatin1String("vcardArray")));
 }
 
-// Actions are lowercased before they are compared. "last changed" and "last update" both become
-// "updated", and other actions are ignored. Every matching event is added, so two registration
-// events give two additions.
+// The fact an event's date belongs to; empty for actions that give none. Actions are lowercased
+// before they are compared. "last changed" and "last update" both become "updated".
+QString eventFact(const QString &eventAction)
+{
+    const QString action = eventAction.toLower();
+    if (action == QLatin1String("registration"))
+        return QStringLiteral("registered");
+    if (action == QLatin1String("last changed") || action == QLatin1String("last update"))
+        return QStringLiteral("updated");
+    if (action == QLatin1String("expiration"))
+        return QStringLiteral("expires");
+    return {};
+}
+
 void addEvents(Facts &facts, const QJsonObject &object)
 {
     const QJsonArray events = object.value(QLatin1String("events")).toArray();
-    for (const QJsonValue &e : events) {
-        const QString action = e.toObject().value(QLatin1String("eventAction")).toString().toLower();
-        const QString date = analysis::normaliseDate(e.toObject().value(QLatin1String("eventDate")).toString());
-        if (action == QLatin1String("registration"))
-            facts.add(QStringLiteral("registered"), { date });
-        else if (action == QLatin1String("last changed") || action == QLatin1String("last update"))
-            facts.add(QStringLiteral("updated"), { date });
-        else if (action == QLatin1String("expiration"))
-            facts.add(QStringLiteral("expires"), { date });
+    // Facts::add keeps the first value of a fact, so the dates that can be read go in first. Any
+    // other text only fills a fact that has no readable date.
+    for (const bool readable : { true, false }) {
+        for (const QJsonValue &e : events) {
+            const QJsonObject event = e.toObject();
+            const QString name = eventFact(event.value(QLatin1String("eventAction")).toString());
+            if (name.isEmpty())
+                continue;
+            const QString date = analysis::normaliseDate(event.value(QLatin1String("eventDate")).toString());
+            if (analysis::dateTimeOf(date).isValid() == readable)
+                facts.add(name, { date });
+        }
     }
 }
 
@@ -148,9 +188,18 @@
     // The vCard organisation is used, or the first name when there is no organisation.
     facts.add(QStringLiteral("registrar"), { card.orgs.value(0).isEmpty() ? card.names.value(0) : card.orgs.value(0) });
     // The identifier type is compared without case, and every matching identifier is added.
-    for (const QJsonValue &id : registrar.value(QLatin1String("publicIds")).toArray())
-        if (id.toObject().value(QLatin1String("type")).toString().compare(QLatin1String("IANA Registrar ID"), Qt::CaseInsensitive) == 0)
-            facts.add(QStringLiteral("registrar_iana_id"), { id.toObject().value(QLatin1String("identifier")).toString() });
+    for (const QJsonValue &id : registrar.value(QLatin1String("publicIds")).toArray()) {
+        const QJsonObject publicId = id.toObject();
+        if (publicId.value(QLatin1String("type")).toString().compare(QLatin1String("IANA Registrar ID"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A string is kept as it is written; an identifier sent as a JSON number is read too.
+        const QJsonValue identifier = publicId.value(QLatin1String("identifier"));
+        QString text = identifier.toString();
+        const std::optional<qint64> number = wholeNumber(identifier, maxNumber);
+        if (text.isEmpty() && number)
+            text = QString::number(*number);
+        facts.add(QStringLiteral("registrar_iana_id"), { text });
+    }
     addRegistrant(facts, d);
     QStringList status;
     for (const QString &s : strings(d.value(QLatin1String("status"))))
@@ -184,6 +233,21 @@
     addAbuse(facts, o);
 }
 
+// A cidr0_cidrs entry as "prefix/length"; empty where the entry does not give exactly one prefix
+// and a length that fits its family.
+QString cidrOf(const QJsonObject &entry)
+{
+    const QString v4 = entry.value(QLatin1String("v4prefix")).toString();
+    const QString v6 = entry.value(QLatin1String("v6prefix")).toString();
+    // With both present, the length could belong to either.
+    if (v4.isEmpty() == v6.isEmpty())
+        return {};
+    const std::optional<qint64> length = wholeNumber(entry.value(QLatin1String("length")), v4.isEmpty() ? 128 : 32);
+    if (!length)
+        return {};
+    return (v4.isEmpty() ? v6 : v4) + QLatin1Char('/') + QString::number(*length);
+}
+
 Facts networkFacts(const QJsonObject &n)
 {
     Facts facts;
@@ -193,15 +257,22 @@
     if (!start.isEmpty() && !end.isEmpty())
         facts.add(QStringLiteral("range"), { start + QLatin1String(" - ") + end });
     QStringList cidrs;
+    bool complete = true;
     for (const QJsonValue &c : n.value(QLatin1String("cidr0_cidrs")).toArray()) {
-        const QJsonObject o = c.toObject();
-        const QString prefix = o.value(QLatin1String("v4prefix")).toString() + o.value(QLatin1String("v6prefix")).toString();
-        if (!prefix.isEmpty())
-            cidrs.append(prefix + QLatin1Char('/') + QString::number(o.value(QLatin1String("length")).toInt()));
-    }
-    // When no cidr0_cidrs entry gives a prefix, prefixes are computed from the start and end
-    // addresses.
-    facts.add(QStringLiteral("cidr"), cidrs.isEmpty() ? analysis::rangePrefixes(start, end) : cidrs);
+        const QString cidr = cidrOf(c.toObject());
+        if (cidr.isEmpty())
+            complete = false;
+        else
+            cidrs.append(cidr);
+    }
+    // When there are no entries, or one of them is unusable, prefixes are computed from the start
+    // and end addresses. The usable entries stay where the addresses give no prefixes.
+    if (cidrs.isEmpty() || !complete) {
+        const QStringList computed = analysis::rangePrefixes(start, end);
+        if (!computed.isEmpty())
+            cidrs = computed;
+    }
+    facts.add(QStringLiteral("cidr"), cidrs);
     addNumberFacts(facts, n);
     return facts;
 }
@@ -209,14 +280,14 @@
 Facts autnumFacts(const QJsonObject &a)
 {
     Facts facts;
-    const QJsonValue first = a.value(QLatin1String("startAutnum"));
-    const QJsonValue last = a.value(QLatin1String("endAutnum"));
-    // Numbers arrive as JSON doubles and are cast to qint64. 64496 and 64511 give "AS64496 -
-    // AS64511"; equal ends give "AS64496" alone.
-    if (first.isDouble()) {
-        QString asn = QLatin1String("AS") + QString::number(qint64(first.toDouble()));
-        if (last.isDouble() && last.toDouble() != first.toDouble())
-            asn += QLatin1String(" - AS") + QString::number(qint64(last.toDouble()));
+    const std::optional<qint64> first = wholeNumber(a.value(QLatin1String("startAutnum")), maxNumber);
+    const std::optional<qint64> last = wholeNumber(a.value(QLatin1String("endAutnum")), maxNumber);
+    // 64496 and 64511 give "AS64496 - AS64511". Equal ends give "AS64496" alone, and so does an
+    // end that is unusable or below the start. Without a usable start there is no asn fact.
+    if (first) {
+        QString asn = QLatin1String("AS") + QString::number(*first);
+        if (last && *last > *first)
+            asn += QLatin1String(" - AS") + QString::number(*last);
         facts.add(QStringLiteral("asn"), { asn });
     }
     addNumberFacts(facts, a);
